The TLS test reports a skip saying curl is not available when curl hangs or crashes, so a service that accepts an HTTPS connection and then stays silent passes for a missing tool. It should fail instead, and skip only when openssl or curl cannot be used at all.

TLS coverage also stops at one refused login. We want to know that an account registered over plain HTTP stays signed in when its service is restarted with a certificate on the same data, and after another restart with TLS still on. Operators who turn on TLS depend on that.

The TLS test starts its own `AccountServiceProcess` in a fresh folder, sends one login through curl and expects 401 with `invalid_credentials`. That proves that the certificate is loaded and that a request gets through. The folder holds no account, though, so no accepted request is ever made over HTTPS, and nothing shows whether existing data survives the switch.

The second weakness is the skip after curl. The condition is `!curl.waitForFinished(30000) || curl.exitStatus() != QProcess::NormalExit`, and it leads to a skip with the text "curl is not available". The curl command has no time limit of its own. If the service completes the connection and never answers, the wait runs out and the test skips. The failure most worth catching in a TLS listener is therefore reported as a missing tool.

Take that silent service as the first example. Under the present lines `waitForFinished(30000)` returns false and the test skips, so the run is not marked as failed. With a limit of 10 seconds given to curl, curl ends by itself and prints a line break and `000` for the status. The conversion to a number gives 0, the comparison with 401 fails, and the failure points at the service.

The normal case has to keep its result. For the login, curl prints `{"error":"invalid_credentials"}`, a line break and `401`. The present code splits this at line breaks, demands two parts and compares each one. I split at the last line break instead, which gives the same body and the number 401. The comparison of the whole body stays exact, so a stray line break inside it still fails the test even without the count of two.

Whether curl exists is a question about the machine, so I want it answered before the service is involved. Running `curl --version` during set-up does that, next to the openssl step that already skips for the same kind of reason. After that point, a curl that hangs or crashes gives an answer with status 0 or an incomplete one, and the checks judge it. A machine without curl still skips as it does today.

For the sessions I need an account, and `registerAccount` works through `m_http`, which speaks only plain HTTP. I could rebuild the registration with curl, but that would repeat the mailing of codes and the registration body that the shared fixture already has. It is also the less interesting scenario. Registering over plain HTTP and then restarting with a certificate uses the existing helper, and it is what an operator does when turning on TLS.

So the TLS tests should build on the shared fixture and not on a lone `QTemporaryDir`. The fixture's temporary folder can hold the certificate and the key, since the service keeps its own files under other names there: `data`, `mail`, `port` and `service.log`. The include of `QTemporaryDir` then has no use in this file. As a side effect the TLS service also runs with the arguments from `serviceArgs()`, including the PostgreSQL database when the suite runs against one.

The restart steps already stand in the SIGINT test: stop with signal 2, expect exit code 0 and no port file, start a new process over the same folder, and make a new client for the new port. The TLS tests need the same steps with two extra options. I move them into `AccountServiceLifecycle::restart`, which takes additional arguments and has none by default. The plain test keeps both of its checks on the stop, and each TLS restart gets them as well.

`restart` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a service that does not come up ends the test there. `SetUp` has the same concern with the base class, hence the check of `HasFatalFailure()` before the certificate is made. When set-up skips, the plain service is already running, and the fixture's tear-down is responsible for stopping it.

Replacing `m_http` in `restart` also matters for TLS. After the restart it is a plain HTTP client on the TLS port, which is just what the existing check for no answer to plain HTTP needs. That check still expects status 0 from `/orvane/pro/usage`. It also means that a test has to register its account before it moves to TLS, and the new test does so.

The HTTPS request itself becomes a member function that returns an `HttpAnswer`, so its result reads like one from `HttpClient`. It adds `-d` only for a body and an `Authorization` header only for a token. I leave the content type as curl sets it, because the login is already understood that way. The refresh route probably parses its body in the same manner, as both routes take a JSON object.

The second example is an account whose tokens come from the plain service. Today no line sends such a token over HTTPS, so a service that lost its key when TLS options are present would still pass the TLS test, because a refused login needs no token. In the new test the usage request with that token has to give 200 after the move. A service with a new key would presumably refuse the token, and the comparison would fail.

One restart is not quite enough. Going from plain HTTP to TLS shows that the data is readable by a TLS process, and the first stop is still that of a plain one. A second restart with the same certificate stops a TLS process by SIGINT and checks its exit code and port file. After it, the access token must still give 200 and the refresh token must be accepted. I send the usage request before the refresh, in the order the plain restart test uses.

What must stay pinned down is the present behaviour of the TLS test: 401 with the exact body, no answer to plain HTTP, and exit code 0 at the default stop signal. I keep all three, and the test keeps its name. The opening comment of the file says that the TLS tests start processes of their own because of their arguments. That is no longer the right description once they restart the fixture's service, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the account service as a real process and checks what can be seen from outside: exit codes,
- * files, log text and answers. The fixture tests share m_service and m_http, and the restart test
- * replaces both. The command line and TLS tests start processes of their own, as they need other
+ * files, log text and answers. The fixture tests share m_service and m_http; the restart and TLS
+ * tests replace both. The command line test starts processes of its own, as it needs other
  * arguments than the fixture's.
  */
 #include "service_fixture.h"
@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QTemporaryDir>
 
 #include <unistd.h>
 
@@ -20,9 +19,37 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and a way to restart the service over its data.
 class AccountServiceLifecycle : public AccountServiceFixture
 {
+protected:
+    // Stops the service with SIGINT and starts a new one over the same folder, with `moreArgs`
+    // after the fixture's arguments.
+    void restart(const QStringList &moreArgs = {})
+    {
+        // 2 is SIGINT on Linux. An orderly end means exit code 0 and the port file gone.
+        EXPECT_EQ(m_service->stop(2), 0);
+        EXPECT_FALSE(QFile::exists(m_service->portFile()));
+        m_service = std::make_unique<AccountServiceProcess>(dir(), serviceArgs() + moreArgs);
+        QString error;
+        ASSERT_TRUE(m_service->start(&error)) << error.toStdString();
+        // A client keeps its port for life, so the new process needs a new client.
+        m_http = std::make_unique<HttpClient>(m_service->port());
+    }
+};
+
+// Each test begins with the fixture's plain HTTP service and moves it to TLS with
+// restart(m_tlsArgs).
+class AccountServiceTls : public AccountServiceLifecycle
+{
+protected:
+    void SetUp() override;
+    // One HTTPS request through curl, since HttpClient knows no TLS. The status is 0 when no answer
+    // came.
+    HttpAnswer request(const std::string &method, const std::string &route, const std::string &body = {},
+                       const std::string &token = {}) const;
+
+    QStringList m_tlsArgs;
 };
 
 } // namespace
@@ -41,16 +68,8 @@
     EXPECT_EQ(key.permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
               QFile::Permissions());
 
-    // 2 is SIGINT on Linux. An orderly end means exit code 0 and the port file gone.
-    EXPECT_EQ(m_service->stop(2), 0);
-    EXPECT_FALSE(QFile::exists(m_service->portFile()));
-
-    // A new process over the same data: the token it issued before still holds.
-    m_service = std::make_unique<AccountServiceProcess>(dir(), serviceArgs());
-    QString error;
-    ASSERT_TRUE(m_service->start(&error)) << error.toStdString();
-    // A client keeps its port for life, so the new process needs a new client.
-    m_http = std::make_unique<HttpClient>(m_service->port());
+    // A new process over the same data: the tokens issued before still hold.
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(m_http->get("/orvane/pro/usage", session.token).status, 200);
     EXPECT_EQ(m_http->postJson("/orvane/auth/refresh", {{"refreshToken", session.refreshToken}}).status, 200);
 }
@@ -121,14 +140,15 @@
     }
 }
 
-// Makes a throwaway self-signed certificate valid for one day, then talks to the service through
-// curl, since HttpClient knows no TLS.
-TEST(AccountServiceTls, ServesHttpsWithTheGivenCertificate)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString cert = folder.filePath(QStringLiteral("cert.pem"));
-    const QString key = folder.filePath(QStringLiteral("key.pem"));
+// Makes a throwaway self-signed certificate valid for one day. A missing tool skips the test here,
+// before the service is asked anything over TLS.
+void AccountServiceTls::SetUp()
+{
+    AccountServiceLifecycle::SetUp();
+    if (HasFatalFailure())
+        return;
+    const QString cert = path(QStringLiteral("cert.pem"));
+    const QString key = path(QStringLiteral("key.pem"));
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
@@ -138,29 +158,62 @@
     if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
         GTEST_SKIP() << "openssl is not available";
 
-    AccountServiceProcess service(folder.filePath(QStringLiteral("service")),
-                                  {QStringLiteral("--tls-cert"), cert, QStringLiteral("--tls-key"), key});
-    QString error;
-    ASSERT_TRUE(service.start(&error)) << error.toStdString();
     QProcess curl;
-    // -k accepts the self-signed certificate. -w prints a line break and the status after the
-    // body, so a body without line breaks gives exactly two lines.
-    curl.start(QStringLiteral("curl"),
-               {QStringLiteral("-sk"), QStringLiteral("-X"), QStringLiteral("POST"), QStringLiteral("-w"),
-                QStringLiteral("\n%{http_code}"), QStringLiteral("-d"),
-                QStringLiteral(R"({"email":"a@b.c","authHash":"AA=="})"),
-                QStringLiteral("https://127.0.0.1:%1/orvane/auth/login").arg(service.port())});
-    // Only a curl that cannot run, hangs or crashes skips the test. A failed connection ends curl
-    // normally and is caught by the checks on its output.
-    if (!curl.waitForFinished(30000) || curl.exitStatus() != QProcess::NormalExit)
+    curl.start(QStringLiteral("curl"), {QStringLiteral("--version")});
+    if (!curl.waitForFinished(10000) || curl.exitCode() != 0)
         GTEST_SKIP() << "curl is not available";
-    const QStringList lines = QString::fromUtf8(curl.readAllStandardOutput()).split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(lines[1], QStringLiteral("401"));
-    EXPECT_EQ(lines[0], QStringLiteral(R"({"error":"invalid_credentials"})"));
+    m_tlsArgs = QStringList{QStringLiteral("--tls-cert"), cert, QStringLiteral("--tls-key"), key};
+}
+
+HttpAnswer AccountServiceTls::request(const std::string &method, const std::string &route, const std::string &body,
+                                      const std::string &token) const
+{
+    // -k accepts the self-signed certificate. -m ends curl after ten seconds, so a service that
+    // never answers gives status 0. -w prints a line break and the status after the body.
+    QStringList args{QStringLiteral("-sk"), QStringLiteral("-m"), QStringLiteral("10"),
+                     QStringLiteral("-X"),  QString::fromStdString(method),
+                     QStringLiteral("-w"),  QStringLiteral("\n%{http_code}")};
+    if (!body.empty())
+        args << QStringLiteral("-d") << QString::fromStdString(body);
+    if (!token.empty())
+        args << QStringLiteral("-H") << QString::fromStdString("Authorization: Bearer " + token);
+    args << QStringLiteral("https://127.0.0.1:%1").arg(m_service->port()) + QString::fromStdString(route);
+    QProcess curl;
+    curl.start(QStringLiteral("curl"), args);
+    HttpAnswer answer;
+    if (curl.waitForFinished(30000)) {
+        const QByteArray output = curl.readAllStandardOutput();
+        const auto lineBreak = output.lastIndexOf('\n');
+        answer.body = output.left(lineBreak).toStdString();
+        answer.status = output.mid(lineBreak + 1).toInt();
+    }
+    return answer;
+}
+
+TEST_F(AccountServiceTls, ServesHttpsWithTheGivenCertificate)
+{
+    ASSERT_NO_FATAL_FAILURE(restart(m_tlsArgs));
+    const HttpAnswer answer = request("POST", "/orvane/auth/login", R"({"email":"a@b.c","authHash":"AA=="})");
+    EXPECT_EQ(answer.status, 401);
+    EXPECT_EQ(answer.body, R"({"error":"invalid_credentials"})");
     // Plain HTTP on the same port gets no answer.
-    EXPECT_EQ(HttpClient(service.port()).get("/orvane/pro/usage").status, 0);
-    EXPECT_EQ(service.stop(), 0);
+    EXPECT_EQ(m_http->get("/orvane/pro/usage").status, 0);
+    EXPECT_EQ(m_service->stop(), 0);
+}
+
+// The tokens are issued over plain HTTP and used over HTTPS, so they hold only if the service with
+// TLS verifies them from the same data folder.
+TEST_F(AccountServiceTls, SessionsOutliveTheMoveToTlsAndALaterRestart)
+{
+    const Session session = registerAccount("tls@example.com");
+    ASSERT_NO_FATAL_FAILURE(restart(m_tlsArgs));
+    EXPECT_EQ(request("GET", "/orvane/pro/usage", {}, session.token).status, 200);
+
+    // This time the process that SIGINT stops is one that serves TLS.
+    ASSERT_NO_FATAL_FAILURE(restart(m_tlsArgs));
+    EXPECT_EQ(request("GET", "/orvane/pro/usage", {}, session.token).status, 200);
+    const json renewal = {{"refreshToken", session.refreshToken}};
+    EXPECT_EQ(request("POST", "/orvane/auth/refresh", renewal.dump()).status, 200);
 }
 
 // The requests are written by hand because HttpClient::request adds a Content-Length each time.
